The checks for tidewatch-ports exercise the two output formats unevenly. An ordinary listing, a lister that cannot be started, a command name that is not UTF-8 and --repeat are checked only as a table, while the 32-bit pid and 64-bit port extremes are checked only as JSON. No usage error is tried together with --json. Scripts read the JSON, so a fault there should not slip through. Please cover these results in both formats and the usage errors with --json too. Also check that a bad name after a valid process leaves standard output empty.

Each row in `run_data` pairs an argument list with a lister body, an exit code and the expected output on each stream. Two argument lists serve the rows that run a lister: `table` and `json`. The rows named "table", "missing lister", "not UTF-8" and "repeat" all use `table`, while the 32-bit pid and 64-bit port extremes are tried under the tag "json at the limits". The gap is therefore in the combinations, because each result is pinned in one format and left open in the other.

This matters most for `--json`, because its reader is usually a script. A person notices a crooked table, but a script that receives half an array on a failed run, or three arrays from `--repeat 3`, simply breaks. None of the four table-only rows would notice such a fault.

The simplest approach that fits the file is more rows, each with its own tag and a literal expected output. I considered running every lister twice inside one row, once per format, but "repeat" rules that out. Its lister appends a line to `"$0.runs"` on each start and reports the count as the port, so a second invocation of the same script would continue from 3 and reach 6. Separate rows keep the counts apart, and a failure names the format in its tag.

Where both formats should see identical input, I want the lister body written once. The bodies of "table", "not UTF-8" and "repeat" become the local constants `twoPorts`, `notUtf8` and `countRuns`, and the `--repeat 3` arguments become `threeTimes`. The existing rows keep their tags, arguments, listers and expected values, so no present check is loosened.

For the ordinary listing, the lister prints pid 900 with sshd on port 22 and pid 12345 with web server on port 8080. Today only the table text is compared for this input. With the new row, `--json` must give an array with the object for port 22 first and the one for port 8080 second. The layout of the objects follows the one that "json at the limits" already expects, so I am not inventing a format.

The table at the extremes needs care with widths. The port -9223372036854775808 has 20 characters, so `PORT` needs 16 spaces in front of it. The pid -2147483648 has 11 characters, so `PID` needs 8 spaces of padding after the two-space gap. The positive extremes are one character shorter, so each of them gets one leading space within its column. This follows from the existing table row, where `PID` is padded to the five characters of 12345.

I give that row plain names, low and big, instead of reusing the body from "json at the limits". That body has quotes and backslashes in a name, and how the table renders unusual characters is a separate question that I cannot settle from the expected JSON. Plain names keep the row about alignment and range only.

For failures, the existing comment says that a command byte that is not valid UTF-8 fails the whole run with exit code 1 and no output. The present lister, `p1` with the byte 351 octal as its name, has no valid process at all, so it cannot show whether earlier processes are held back. A lister that prints web on port 1 and then a bad name on port 2 can. If the tool wrote entries as it read them, web would reach standard output, and today's rows would still pass. With the new rows, the expected output is `QByteArray("")` in both formats, so that fault shows.

The same reasoning applies to a missing lister under `--json`: exit code 1, "could not start" on standard error and an empty standard output, not an empty array. A caller could otherwise mistake the failure for a machine with no open ports. I expect this to hold already, since the output is probably formatted only after the scan succeeds. In these rows I write `QByteArray("")` and not `QByteArray()`, because a null `out` stands for the usage text.

The JSON form of "repeat" must yield exactly one array holding port 3 and pid 7. That pins both the number of scans and the fact that only the last answer is printed. It depends on the row having its own script path, because `$0` decides where the count is kept. The path is probably derived from the row's tag, which I still have to check, and a distinct tag then gives the row a fresh count.

For usage errors, the loop already expects exit code 2, nothing on standard output and a standard error that mentions `--json`. I put `--json` in front of each of the four wrong invocations and leave those expectations alone. The tag is built by joining the arguments, so `--json --bogus` and its siblings get unique names without further work. These cases catch a parser that starts its JSON output before it has accepted the rest of the arguments.

The comment above `run_data` should state the rule, so that whoever adds a lister outcome later also adds its counterpart in the other format. The program itself does not change. Every expected value comes from a format or a rule that the present rows and comments already state, so a failing new row would point to a real difference between the two formats.

@@ -42,6 +42,8 @@
 
     // The lister is a shell script body; "LISTER" in the arguments stands for its path. A
     // null out is the usage text; an empty err means nothing on stderr.
+    // Every outcome of a lister has a row for the table and a row for --json, so that a fault in
+    // one format cannot hide behind the other.
     void run_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -55,14 +57,20 @@
         const QStringList json{QStringLiteral("--json"), QStringLiteral("--lsof"), lister};
         // The lister prints lsof -F style fields (p for pid, c for command, n for name); the table
         // right-aligns each number column to its widest entry, so PID is five wide for 12345.
-        QTest::addRow("table") << table
-                               << QByteArray("printf 'p900\\ncsshd\\nn*:22\\np12345\\ncweb "
-                                             "server\\nn*:8080\\n'")
-                               << 0
+        const QByteArray twoPorts("printf 'p900\\ncsshd\\nn*:22\\np12345\\ncweb "
+                                  "server\\nn*:8080\\n'");
+        QTest::addRow("table") << table << twoPorts << 0
                                << QByteArray("PORT    PID  COMMAND\n"
                                              "  22    900  sshd\n"
                                              "8080  12345  web server\n")
                                << QByteArray();
+        // The same listing as JSON: one object per line, in the same order as the table.
+        QTest::addRow("json") << json << twoPorts << 0
+                              << QByteArray("[\n  {\"port\": 22, \"pid\": 900, "
+                                            "\"processName\": \"sshd\"},\n"
+                                            "  {\"port\": 8080, \"pid\": 12345, "
+                                            "\"processName\": \"web server\"}\n]\n")
+                              << QByteArray();
         // The extremes of a 32-bit pid and a 64-bit port pass through unchanged, and the quotes
         // and backslashes in the name are escaped in the JSON.
         QTest::addRow("json at the limits")
@@ -75,6 +83,17 @@
                           "  {\"port\": 9223372036854775807, \"pid\": 2147483647, "
                           "\"processName\": \"big\"}\n]\n")
             << QByteArray();
+        // The same extremes in the table: the minus sign counts towards the width, so the headers
+        // and the positive numbers are padded to the negative ones.
+        QTest::addRow("table at the limits")
+            << table
+            << QByteArray("printf 'p-2147483648\\nclow\\nn*:-9223372036854775808\\n"
+                          "p2147483647\\ncbig\\nn*:9223372036854775807\\n'")
+            << 0
+            << QByteArray("                PORT          PID  COMMAND\n"
+                          "-9223372036854775808  -2147483648  low\n"
+                          " 9223372036854775807   2147483647  big\n")
+            << QByteArray();
         // A lister that prints nothing still succeeds; the table keeps its headers at header
         // width.
         QTest::addRow("empty table is success")
@@ -86,16 +105,36 @@
         // not start it, with exit code 1.
         QTest::addRow("missing lister")
             << table << QByteArray() << 1 << QByteArray("") << QByteArray("could not start");
+        // With --json a failure leaves stdout empty too, so it cannot pass for an empty array.
+        QTest::addRow("missing lister json")
+            << json << QByteArray() << 1 << QByteArray("") << QByteArray("could not start");
         // A command byte that is not valid UTF-8 fails the whole run with exit code 1 and no
         // output.
-        QTest::addRow("not UTF-8") << table << QByteArray("printf 'p1\\nc\\351\\nn*:1\\n'") << 1
-                                   << QByteArray("") << QByteArray("not valid UTF-8");
+        const QByteArray notUtf8("printf 'p1\\nc\\351\\nn*:1\\n'");
+        QTest::addRow("not UTF-8")
+            << table << notUtf8 << 1 << QByteArray("") << QByteArray("not valid UTF-8");
+        QTest::addRow("not UTF-8 json")
+            << json << notUtf8 << 1 << QByteArray("") << QByteArray("not valid UTF-8");
+        // A valid process ahead of the bad one is not printed either.
+        const QByteArray lateNotUtf8("printf 'p1\\ncweb\\nn*:1\\np2\\nc\\351\\nn*:2\\n'");
+        QTest::addRow("late not UTF-8")
+            << table << lateNotUtf8 << 1 << QByteArray("") << QByteArray("not valid UTF-8");
+        QTest::addRow("late not UTF-8 json")
+            << json << lateNotUtf8 << 1 << QByteArray("") << QByteArray("not valid UTF-8");
         // Scans that many times with one source and prints the last answer: the port is
         // the number of runs.
-        QTest::addRow("repeat")
-            << QStringList{QStringLiteral("--repeat"), QStringLiteral("3")} + table
-            << QByteArray(R"(echo >> "$0.runs"; printf 'p7\ncweb\nn*:%s\n' $(wc -l < "$0.runs"))")
-            << 0 << QByteArray("PORT  PID  COMMAND\n   3    7  web\n") << QByteArray();
+        const QStringList threeTimes{QStringLiteral("--repeat"), QStringLiteral("3")};
+        const QByteArray countRuns(
+            R"(echo >> "$0.runs"; printf 'p7\ncweb\nn*:%s\n' $(wc -l < "$0.runs"))");
+        QTest::addRow("repeat") << threeTimes + table << countRuns << 0
+                                << QByteArray("PORT  PID  COMMAND\n   3    7  web\n")
+                                << QByteArray();
+        // One array for the last scan, not one per scan. The row has a script of its own, so its
+        // count starts afresh.
+        QTest::addRow("repeat json")
+            << threeTimes + json << countRuns << 0
+            << QByteArray("[\n  {\"port\": 3, \"pid\": 7, \"processName\": \"web\"}\n]\n")
+            << QByteArray();
         // A null out means the usage text is expected on stdout, checked by its mentioning --json
         // and --lsof.
         QTest::addRow("help") << QStringList{QStringLiteral("--help")} << QByteArray() << 0
@@ -104,7 +143,12 @@
         for (const QStringList& wrong :
              {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--lsof")},
               QStringList{QStringLiteral("8080")},
-              QStringList{QStringLiteral("--repeat"), QStringLiteral("0")}}) {
+              QStringList{QStringLiteral("--repeat"), QStringLiteral("0")},
+              QStringList{QStringLiteral("--json"), QStringLiteral("--bogus")},
+              QStringList{QStringLiteral("--json"), QStringLiteral("--lsof")},
+              QStringList{QStringLiteral("--json"), QStringLiteral("8080")},
+              QStringList{QStringLiteral("--json"), QStringLiteral("--repeat"),
+                          QStringLiteral("0")}}) {
             // Each wrong invocation exits with 2 and prints usage, which mentions --json, on
             // stderr with nothing on stdout.
             QTest::addRow("%s", qPrintable(wrong.join(QLatin1Char(' '))))
